Importing a container fails at once with PROFILE_E_FILE_OPEN_FAILED when another program still has the file open in a conflicting way, as a copy tool or virus scanner may for a moment after the file arrives. The import should tolerate such a short hold, for about a second, and then fail as it does today. A container that cannot be opened for another reason should still fail immediately.

ImportDatabase opens the container with a single CreateFileA call that asks for GENERIC_READ and shares only reading. If any other handle to the file has write access, or was opened without read sharing, that call fails with ERROR_SHARING_VIOLATION. The code treats this like every other open failure: it puts the set-aside database files back and returns PROFILE_E_FILE_OPEN_FAILED. A container that has just been copied or is being scanned is therefore refused, although the same import would succeed a moment later.

Adding FILE_SHARE_WRITE to the open would remove many of these failures, but it would also let the import read a container that is still being written. The present share mode is right, because it guarantees that no writer is active while the container is read. What is missing is some patience, so I keep the same CreateFileA arguments and repeat the call while the error is ERROR_SHARING_VIOLATION. Any other error, such as a missing file or denied access, ends the attempts immediately, since a short wait is unlikely to cure it.

The length of the wait matters because the caller holds the database open for the whole import, and that open is the lock between processes. Other processes wait DB_OPEN_TIMEOUT_MS, which is 3000, for that lock. I limit the container wait to 1000 milliseconds with a pause of 50 between attempts, and a static_assert keeps the limit below the database timeout. This does not guarantee that another process gets the lock in time, because the import itself also takes time, but the wait alone cannot use up the whole timeout. I measure elapsed time by subtracting GetTickCount values, which stays correct when the unsigned counter wraps. The limit is checked after a failed attempt, so the last pause can carry the total slightly past 1000 milliseconds.

Take a container that a copy tool holds for 200 milliseconds after the import reaches the open. Today the only attempt fails and the caller gets PROFILE_E_FILE_OPEN_FAILED. With the wait, the first few attempts fail, one soon after the 200 milliseconds succeeds, and the import goes on to read the header. If the tool holds the file for five seconds, the attempts stop after about one second and the result is again PROFILE_E_FILE_OPEN_FAILED, with the database files put back by the existing branch. A path that names no file in an existing folder gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause.

GetLastError has to be read directly after the failed open, before anything else can overwrite it; constructing and testing the UniqueFile makes no system call, so that is safe. A test should hold the container without sharing, release it from a second thread well within the limit, and expect 0. A second test should keep it held throughout, then expect PROFILE_E_FILE_OPEN_FAILED and unchanged database files. A third should check that a missing container still fails without the wait.

@@ -69,6 +69,29 @@
         if (!ReadFile(from, buffer, sizeof(buffer), &read, nullptr)) return false;
         if (!WriteWhole(to, buffer, read)) return false;
         if (read < sizeof(buffer)) return true;
+    }
+}
+
+// How long an import waits for a container that another program has open, and the pause between
+// two attempts. The caller holds the database lock meanwhile, so the wait stays below the time
+// that other processes wait for that lock.
+constexpr DWORD kContainerWaitMs = 1000;
+constexpr DWORD kContainerRetryMs = 50;
+static_assert(kContainerWaitMs < DB_OPEN_TIMEOUT_MS,
+              "waiting for a container must not use up another process's wait for the database");
+
+// The container at path, open for reading while nobody writes it. Tried again for
+// kContainerWaitMs while another program's open conflicts with that (a copy or a scan that is
+// about to end); every other failure is final at once. An empty handle when it cannot be opened.
+win32::UniqueFile OpenContainer(const char* path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        win32::UniqueFile container(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (container || GetLastError() != ERROR_SHARING_VIOLATION) return container;
+        // The difference of the two counts stays right when the counter wraps.
+        if (GetTickCount() - start >= kContainerWaitMs) return container;
+        Sleep(kContainerRetryMs);
     }
 }
 
@@ -184,8 +207,7 @@
 
     ResultCode result;
     {
-        win32::UniqueFile container(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        win32::UniqueFile container = OpenContainer(path);
         if (!container) {
             BackupDatabaseFiles(lockedPath.c_str(), DB_BACKUP_RESTORE);
             return PROFILE_E_FILE_OPEN_FAILED;
